When someone mistypes an option, the program only says that the option is unknown and points to the help. For Qt's window options, such as -platform, that is a dead end, because the help deliberately leaves them out. The usage error should also name the known option that was probably meant, for the program's own options and for the Qt window options it accepts. Small slips and wrong capitals should be recognised, and an option that resembles nothing known should get the same message as today. Such a command line must still be refused as bad usage.

When the parser meets options it does not know, the present code joins their names into one line after 未知的选项： and passes it to badUsage. That function appends a line pointing to the help. The message says what was refused, but it gives no idea of what would have been accepted.

For the program's own options the pointer to the help is good enough, if a little slow. For Qt's window options it leads nowhere. They are registered with HiddenFromHelp, and the comment there says that the help lists only the program's own options. Someone who misspells -platform is therefore sent to a text that does not mention it.

Listing the window options in the help would contradict that choice and make the help longer for everyone. The better place for the information is the error itself, at the moment a name almost matches. The set of acceptable names is small and fixed, so a comparison against all of them costs nothing that matters in a run that is about to exit anyway.

The first obstacle is where the names live. The window option names are local arrays inside letQtWindowOptionsThrough, and the names for help and version are written directly into their QCommandLineOption constructors. As far as I know, QCommandLineParser offers no way to list the options registered with it. I therefore move the names into tables at the top of the anonymous namespace and let both the registration and the suggestion read them. A second copy of the list would be shorter to write, but it could drift from the registered one and then suggest an option that the parser refuses.

The measure of likeness is edit distance, with one addition: two neighbouring letters swapped count as a single slip. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors. With the addition, hlep is one slip from help and platfrom is one slip from platform. slipsBetween needs only the current row and the two before it, so it keeps three lists and rotates them.

A suggestion that is wrong is worse than none, so the allowance depends on the length of what was typed. A name of one or two letters has to match exactly once capitals are ignored, three to five letters allow one slip, and six or more allow two. Without the strict rule for short names, something like -hv would be one slip from h and would draw a meaningless hint.

Capitals are handled by lowering the typed name before the comparison, because all the known names are lower case. This makes -V lead to -v and --HELP lead to --help, which four separate letter substitutions would otherwise rule out. The parser itself stays as strict as before: the capitalised form is still refused, and only the explanation improves.

Take quorvane started with --hlep. Today the text is 未知的选项：--hlep, then the line 用法见“quorvane --help”。 and a final newline. With the change, a line reading --hlep 是否应为 --help？ stands between those two. The first and last lines keep their exact wording.

Now take -platfrom xcb a.lrc. The unknown name is platfrom, and shownOptions prints it with two dashes because it is longer than one letter. The new line therefore reads --platfrom 是否应为 --platform？ and keeps the same form for both names. Qt should accept its window options with two dashes as well as one, so the suggestion can be typed as it is shown.

Several unknown options can arrive together, so each suggestion names both the typed option and the known one. A single line of suggestions would leave the reader to match them up, especially when only some of the names have a near match. For -x --hlep the first line still lists both names, and the only hint is about --hlep, since x equals no known one-letter name. If the same misspelling is given twice, the first line repeats whatever the parser reports, as it does now, but the hint appears once.

Ties are possible between similar names. The word ograb is one slip from both nograb and dograb, and the strict comparison in nearestOption keeps whichever comes first in the tables, here nograb. The program's own options are compared before Qt's, so they win any tie with a window option. Offering every tied name would make the line longer for a case that is very rare.

The result is still BadUsage, and no option is silently corrected. Guessing and carrying on would be tempting for an obvious slip in --help, but for an option that takes a value the parser has not consumed the next argument as that value, so xcb could end up treated as the lyric file. Other parse failures, such as a value option given last, keep using the parser's own error text, because a known name with a missing value needs no suggestion.

As for callers, main hands the result to finishWithoutWindow, which needs nothing new because the hint is part of the finished text. WindowCommandLine needs no new field either. The registration keeps the same names in the same order, with value options still registered with a value name and flags without one. Beyond the code, the comment on badUsage should say that the problem may run over several lines, and the comment above the parse call should mention the suggestion.

Tests should pin down a swapped letter in one of the program's own options, a misspelt window option followed by a value and a file, and a wrong capital such as -V. They should also check that -x --frob produces no suggestion and exactly the text it has today, since that is the guard against an allowance that is too generous. One case with a near and a far name together would confirm that the hint belongs to the right option. All of these should keep the BadUsage action.

@@ -3,7 +3,8 @@
  * parseWindowCommandLine registers help, version, one optional FILE and Qt's own window options,
  * then settles on help, version, a usage error or opening the window. For help, version and errors
  * the result already holds the finished text, and finishWithoutWindow prints that text and picks
- * the exit status. A FILE argument is made absolute at parse time.
+ * the exit status. A FILE argument is made absolute at parse time. The error for a misspelt option
+ * also names the known option it resembles.
  */
 #include "commandline.h"
 
@@ -12,10 +13,32 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// The names the parser accepts. Registering the options and suggesting one for a misspelt name
+// both read these tables, so a suggestion is always an option that works.
+const char *const helpNames[] = {"h", "help"};
+const char *const versionNames[] = {"v", "version"};
+const char *const windowOptionsWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "style", "stylesheet", "session", "display", "geometry"};
+const char *const windowFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+template<typename Table>
+QStringList namesIn(const Table &table)
+{
+    QStringList names;
+    for (const char *name : table)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
 
 // The window options QApplication takes out of the arguments itself; the
 // parser must know them so it neither refuses them nor takes their values
@@ -24,33 +47,98 @@
 {
     // Registering these with a value name makes the parser consume the following argument, so
     // "-style Fusion a.lrc" leaves only a.lrc as positional.
-    const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                     "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-                                     "stylesheet", "session", "display", "geometry"};
-    const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
+    for (const char *name : windowOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         // Hidden, so the help lists only the program's own options.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : flags) {
+    for (const char *name : windowFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
 
-// One-letter names get one dash and longer names get two, so {"x", "frob"} becomes "-x --frob".
+// A one-letter name gets one dash and a longer name gets two.
+QString shownOption(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names in that form on one line, so {"x", "frob"} becomes "-x --frob".
 QString shownOptions(const QStringList &names)
 {
     QStringList shown;
     for (const QString &name : names)
-        shown.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        shown.append(shownOption(name));
     return shown.join(u' ');
 }
 
-// The text is the problem followed by a line pointing to "<name> --help", ending in a newline.
+// The edit distance between two words, where swapping two neighbouring letters counts as one slip
+// like a missing, extra or wrong letter. "hlep" is one slip from "help".
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Entry n of a row is the distance from the letters of typed read so far to the first n
+    // letters of known. A swap looks back two rows.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const qsizetype wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2]
+                && typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The known option nearest to the typed name, or an empty string when none is near enough. Among
+// equally near ones the first in the tables wins.
+QString nearestOption(const QString &typed)
+{
+    // The known names are all lower case, so this forgives wrong capitals.
+    const QString word = typed.toLower();
+    // One or two letters must match exactly, up to five may have one slip, longer names two.
+    qsizetype tooMany = word.size() < 3 ? 1 : word.size() < 6 ? 2 : 3;
+    QString nearest;
+    const QStringList known = namesIn(helpNames) + namesIn(versionNames)
+        + namesIn(windowOptionsWithValue) + namesIn(windowFlags);
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The first line names the unknown options; each one that resembles a known option then gets a
+// line of its own with the suggestion.
+QString unknownOptionsProblem(const QStringList &names)
+{
+    QString problem = QStringLiteral("未知的选项：%1").arg(shownOptions(names));
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (const QString &name : std::as_const(distinct)) {
+        const QString nearest = nearestOption(name);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral("\n%1 是否应为 %2？").arg(shownOption(name), shownOption(nearest));
+    }
+    return problem;
+}
+
+// The text is the problem, which may take several lines, followed by a line pointing to
+// "<name> --help", ending in a newline.
 WindowCommandLine badUsage(const QString &programName, const QString &problem)
 {
     WindowCommandLine result;
@@ -92,10 +180,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Quorvane 歌词转换：把LRC歌词文件转换成纯文本歌词表。"));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("显示这段帮助。"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("显示版本号。"));
+    const QCommandLineOption help(namesIn(helpNames), QStringLiteral("显示这段帮助。"));
+    const QCommandLineOption version(namesIn(versionNames), QStringLiteral("显示版本号。"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -103,12 +189,12 @@
                                  QStringLiteral("[FILE]"));
     letQtWindowOptionsThrough(parser);
 
-    // Every unknown option is named in one message. Other failures, such as a value option given
-    // last with no value, use the parser's own error text.
+    // Every unknown option is named in one message, with a suggestion where a known option is
+    // near. Other failures, such as a value option given last with no value, use the parser's own
+    // error text.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
-            return badUsage(programName, QStringLiteral("未知的选项：%1")
-                                             .arg(shownOptions(parser.unknownOptionNames())));
+            return badUsage(programName, unknownOptionsProblem(parser.unknownOptionNames()));
         return badUsage(programName, parser.errorText());
     }
 
